A clean-up that registers another one through atProcessExit while runProcessExitCleanUps is running has that second one left waiting for a later call. At process exit no later call may come, so its work is lost. The same call should run it too, ahead of older clean-ups still waiting.

runProcessExitCleanUps swaps the whole cleanUps list into pending and runs pending in reverse. A clean-up may call atProcessExit without a deadlock because the mutex is already free, but whatever it adds lands in cleanUps, which this call does not look at again. The comment says it waits for the next call. That is a poor promise on the way out, since the real desktop runs the clean-ups as the first step of its exit and nothing guarantees a second pass. The main window, for one, calls exitProcess(0) directly.

Suppose A and then B are registered, and B registers C while it runs. Today the call runs B, then A, and returns with C still in cleanUps. Taking one entry at a time from the back of the list gives B, C, A and returns with the list empty. This is also the order that std::atexit gives a handler registered during exit. Repeating the swap until the list is empty would rescue C as well, but it would run after A, although C is newer and may depend on something that A tears down.

The lock still has to be free while a clean-up runs, so I take the lock for each entry, move the function out, pop it and unlock before the call. When no clean-up registers another, the order stays newest first, and a second call still repeats nothing. Two side effects follow from leaving the waiting entries in the shared list. If a clean-up throws, the older ones remain registered instead of vanishing with pending. If a clean-up itself calls runProcessExitCleanUps, that inner call now runs the remaining ones, where today it finds an empty list. A clean-up that registers itself again every time would keep the loop going for ever. The registration I know of is resetProcessState, which probably does not do that, but this should be checked.

A test should register A and B, let B register C, and expect B, C, A from a single call, then nothing from a second call. The comment about waiting for the next call becomes false and has to change, and the summary at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Starts programs, opens addresses and ends the process through a replaceable object: the free
  * functions forward to the installed desktop, or to the real one while none is installed.
  * Clean-ups gathered by atProcessExit wait in a list under a mutex until runProcessExitCleanUps
- * takes them. The real desktop runs them as the first step of its exit.
+ * takes them one at a time, the newest first, until none is left, those added meanwhile included.
+ * The real desktop runs them as the first step of its exit.
  */
 #include "platform/files/SystemDesktop.h"
 
@@ -98,16 +99,18 @@
 }
 
 void runProcessExitCleanUps() {
-    std::vector<std::function<void()>> pending;
-    {
-        // The list is taken under the lock but run outside it, so a clean-up may call
-        // atProcessExit without a deadlock; what it adds waits for the next call. A second call
-        // does not repeat the clean-ups already taken.
-        std::lock_guard lock(cleanUpMutex);
-        pending.swap(cleanUps);
+    for (;;) {
+        // Each clean-up is taken under the lock but run outside it, so it may call atProcessExit
+        // without a deadlock; what it adds runs next, before the older ones. A second call does
+        // not repeat the clean-ups already taken.
+        std::unique_lock lock(cleanUpMutex);
+        if (cleanUps.empty())
+            return;
+        const std::function<void()> cleanUp = std::move(cleanUps.back());
+        cleanUps.pop_back();
+        lock.unlock();
+        cleanUp();
     }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        (*it)();
 }
 
 ProgramCommand splitCommandLine(const Text& commandLine) {
